The shared-folder UI tests can start a second process that holds a database, but that process stays until its helper object is destroyed. What happens when the other side finishes is therefore untested here. Please cover the hand-over in both directions. A database that was refused or opened read only should open for writing, without a question, once its holder has exited or been killed, and a save should then reach the file. A database open in the window should be refused to another process until the window moves on to another one. Colleagues sharing a folder depend on this.

HoldingProcess starts the driver in its constructor, and the driver's orderly shutdown sits in the destructor: it writes a newline, closes the write channel, waits up to 30 seconds and kills the driver if it is still running. A test can therefore create a holder, but it cannot end one and carry on with the same object. The file's opening comment says as much, since it describes the driver as running for the lifetime of the object.

The gap matters because a lock is only half tested while its holder is alive. A user who meets a held database either reads it or cancels, and later tries again. If a stale state survived that first attempt, the window would keep refusing a database that nobody holds any more. I want the tests to pin that second attempt down.

A test could already end a holder by putting it in an inner block or in a std::unique_ptr and resetting it. That would cover an orderly exit, but not a crash, because the destructor always tries the newline first. A lock left by a dead process is the more interesting case, so HoldingProcess needs two explicit ways to end: letGo for the orderly exit and kill for the abrupt one.

I move the shutdown sequence from the destructor into letGo and have the destructor call it. The guarantee that no holder outlives the test stays in one place. A test may now have ended the driver already, so letGo returns at once when the process state is QProcess::NotRunning. Without that check, the destructor would write to a driver that has ended, and waitForFinished would return false for it and lead to a needless kill.

The kill function also waits for the process to finish. This is needed because QProcess::kill only requests termination, and the next line of a test may open the database straight away. On Unix, a child that has been killed but not yet reaped still counts as an existing process id, so the lock could look alive for a moment. Waiting removes that race, and letGo uses the same function when its 30 seconds run out.

The first new test is data-driven over two independent choices. One is the answer given while the database is still held, where 0 opens it read only and 1 cancels. The other is whether the holder exits or is killed. The four combinations are cheap to state, and they differ in what the window remembers: after answer 0 it already shows this database, while after answer 1 it has no database open.

Take the row with answer 0 and a killed holder. The driver reports "rw", the window opens minta.rtf and its title contains "[csak olvasható]". With the present helper the test has to stop there, because the object offers no call that ends the driver. With the new one, kill ends it, the lock file is still on disk, and the second open must give a title without that mark and a session whose isReadOnly is false.

In the row with answer 1 and an orderly exit, the first open is abandoned, so the title never carries the mark. After letGo, the same path is opened again. The list of recorded choice questions must still hold one entry, ReadOnlyButtons from the first attempt. Comparing the whole list is stricter than looking at the last question, because a repeated question would show up as a second entry.

For the killed rows I check that the file named by DatabaseLock::lockPathFor still exists before the window tries again. Otherwise the row could pass for the wrong reason, if the driver had somehow cleaned up after itself. I make no matching check that the file is gone after letGo, because what the test cares about there is that the database can be opened. FileLock documents that a lock left by a dead process of this host is taken over, so the killed rows should open without a question.

A title and a flag alone would not prove that the window can write. The test therefore also checks that a second DatabaseLock on the path reports Held, then deletes the shown record through deleteShownRecord and triggers menu0_save. The sample has three records, so the file must hold two afterwards, the document must be unmodified, and no message may have been shown. That exercises the commands as a user would after getting the database back.

Reopening a database that is already shown read only is the step that depends most on the session. The comment on EditingSession::lockFor says the lock is tried and that only a lock the session holds is reused. A read-only window holds none, so a fresh attempt is the documented behaviour. I rely on that contract, and this is the reason why the read-only rows belong beside the cancelled ones.

The second new test turns the roles around. The window opens the sample, and a driver started on minta.rtf must not answer "rw". I do not compare against an exact refusal text, because "rw" is the one answer whose meaning the tests already rely on. An empty answer would also satisfy this check, for example if the driver failed to start, but the later holder in the same test has to answer "rw", which shows that the driver works.

After the refused driver has ended, the window's lock must still be Held, so a failed attempt does not take it away. The window then opens masik.rtf, and a new driver on minta.rtf must report "rw". This shows that moving to another database releases the previous one, which a check from inside the test's own process would show less convincingly. Checking that the document path is masik.rtf first makes sure that the window really moved.

The read-only mark in the title is now needed by two tests, so I give it a name, ReadOnlyMark, and build the existing title comparison from it. The expected title keeps the same text, with the space before the mark left in the surrounding literal. The opening comment also has to change, because a holder may now end before its object does.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window behaves when another process holds the database, or has written its
- * file, while it is open here. HoldingProcess runs the test driver with "hold" on a path for the
- * lifetime of the object. The fixture's dialogs replace real ones: answers are queued before the
+ * file, while it is open here. HoldingProcess runs the test driver with "hold" on a path until the
+ * test lets it go or kills it, at the latest until the object is destroyed. The fixture's dialogs
+ * replace real ones: answers are queued before the
  * action that asks (choiceAnswers, yesNoAnswers, yesNoCancelAnswers, openFileAnswers,
  * saveFileAnswers). The questions, button lists and messages they show are recorded for the
  * checks. Activating the window again is what triggers the check for a changed file.
@@ -33,14 +34,26 @@
         }
         answer = QString::fromUtf8(m_process.readLine()).trimmed();
     }
-    ~HoldingProcess()
+    // No holder outlives the test, whether or not the test ended it before.
+    ~HoldingProcess() { letGo(); }
+
+    // Ends the driver in its ordinary way: writes a newline to its input and closes it, then waits
+    // up to 30 seconds and kills the driver if it is still running. Does nothing once it has ended.
+    void letGo()
     {
-        // Writes a newline to the driver's input and closes it. The destructor then waits up to 30
-        // seconds and kills the driver if it is still running, so no holder outlives the test.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.write("\n");
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(30000))
-            m_process.kill();
+            kill();
+    }
+    // Ends the driver as a crash would, so that it cannot remove its lock file. Waits for the end,
+    // since a process still dying may count as a live holder.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
     }
     // The object owns a running process, so it is neither copied nor moved.
     Q_DISABLE_COPY_MOVE(HoldingProcess)
@@ -50,6 +63,9 @@
 private:
     QProcess m_process;
 };
+
+// What the window title ends with while the database is open for reading only.
+const QString ReadOnlyMark = QStringLiteral("[csak olvasható]");
 
 // Captions in button order; a queued choice answer is an index into such a list, 0 being the
 // first.
@@ -77,6 +93,9 @@
 private Q_SLOTS:
     void databaseHeldElsewhereOpensReadOnly();
     void cancellingTheReadOnlyQuestionKeepsWhatWasOpen();
+    void databaseLetGoOpensForWriting_data();
+    void databaseLetGoOpensForWriting();
+    void openDatabaseIsRefusedToOthersUntilLeft();
     void changedFileIsAskedAboutBeforeASave_data();
     void changedFileIsAskedAboutBeforeASave();
     void changedFileIsAskedAboutAtTheLeaveQuestion();
@@ -99,7 +118,7 @@
     // This machine's host name appears in the question, as the holder runs on the same machine.
     QVERIFY2(f.dialogs.questions.last().contains(QSysInfo::machineHostName()),
              qPrintable(f.dialogs.questions.last()));
-    QCOMPARE(f.window().windowTitle(), "Norla 7.2   -   [ " + path + " ] [csak olvasható]");
+    QCOMPARE(f.window().windowTitle(), "Norla 7.2   -   [ " + path + " ] " + ReadOnlyMark);
     QCOMPARE(f.window().document().lineCount(), 3);
 
     // F2, delete and the database save commands are off, whatever the form holds.
@@ -158,6 +177,72 @@
     QCOMPARE(f.window().document().lineCount(), 3);
     // The sample stays locked by this window.
     QCOMPARE(DatabaseLock(f.dir.file(QStringLiteral("minta.rtf"))).acquire(), DatabaseLock::State::Held);
+}
+
+void SharedFolderUiTest::databaseLetGoOpensForWriting_data()
+{
+    // The answer is an index into ReadOnlyButtons, given while the database is still held.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("read only, holder exits") << 0 << false;
+    QTest::newRow("read only, holder killed") << 0 << true;
+    QTest::newRow("cancelled, holder exits") << 1 << false;
+    QTest::newRow("cancelled, holder killed") << 1 << true;
+}
+
+void SharedFolderUiTest::databaseLetGoOpensForWriting()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, killed);
+    WorkspaceFixture f;
+    const QString path = f.writeDatabase(QStringLiteral("minta.rtf"), WorkspaceFixture::sampleLines());
+    HoldingProcess other(path);
+    QCOMPARE(other.answer, QStringLiteral("rw"));
+    f.dialogs.choiceAnswers.enqueue(answer);
+    f.open(path);
+    QCOMPARE(f.window().windowTitle().contains(ReadOnlyMark), answer == 0);
+
+    if (killed) {
+        other.kill();
+        // The lock file is still there, naming a process that is gone.
+        QVERIFY(QFileInfo::exists(DatabaseLock::lockPathFor(path)));
+    } else {
+        other.letGo();
+    }
+
+    // The second open asks nothing: the one question is that of the first.
+    f.open(path);
+    QCOMPARE(f.dialogs.choiceButtons, QList<QStringList>{ReadOnlyButtons});
+    QVERIFY(!f.window().windowTitle().contains(ReadOnlyMark));
+    QVERIFY(!f.window().editor().session().isReadOnly());
+    QCOMPARE(DatabaseLock(path).acquire(), DatabaseLock::State::Held);
+
+    // A change reaches the file: two of the three records are left.
+    deleteShownRecord(f);
+    f.action(QStringLiteral("menu0_save"))->trigger();
+    QCOMPARE(TextFile::readUnicode(path).size(), 2);
+    QVERIFY(!f.window().document().isModified());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void SharedFolderUiTest::openDatabaseIsRefusedToOthersUntilLeft()
+{
+    WorkspaceFixture f;
+    f.openSample();
+    const QString path = f.dir.file(QStringLiteral("minta.rtf"));
+    HoldingProcess refused(path);
+    QVERIFY2(refused.answer != QStringLiteral("rw"), qPrintable(refused.answer));
+    refused.letGo();
+    // The refused attempt does not cost this window its lock.
+    QCOMPARE(DatabaseLock(path).acquire(), DatabaseLock::State::Held);
+
+    // Once the window has moved on to another database, the first one is free.
+    const QString next = f.writeDatabase(QStringLiteral("masik.rtf"), WorkspaceFixture::sampleLines());
+    f.open(next);
+    QCOMPARE(f.window().document().path(), next);
+    HoldingProcess taker(path);
+    QCOMPARE(taker.answer, QStringLiteral("rw"));
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 void SharedFolderUiTest::changedFileIsAskedAboutBeforeASave_data()
